The merge-print test for the barcode states its sheet layout more than once. The label size, margins, gaps, row and column counts, the barcode's bounds and the render resolution are given where the stock, the design and the page are set up. The scan loop then repeats them as bare numbers, some already added together, such as 3.7 and 3.3. Changing one figure in one place leaves the test looking in the wrong spot. Please have the layout stated once, with the setup and the scan positions both following from it. The scanned areas and all checks must stay exactly as they are.

The test describes one layout twice. The setup gives the stock 3 rows, 2 columns, a 3.5 by 3.0 inch label, 0.5 inch margins and gaps of 0.2 and 0.3, and it puts the barcode at (10, 10) with a size of 300 by 90. The loop at the end writes the same facts again, in a different form: 0.5 + 3.7 * column, 0.5 + 3.3 * row, 10 * dpi / 96, 300 and 90. The steps 3.7 and 3.3 are sums worked out by hand, and a four-line comment exists mainly to explain where they come from.

Other figures are repeated too. The resolution 200 is passed to renderPage and then declared again as dpi. The record count 6 is the product of the rows and columns, and the index row * 2 + column contains the column count once more. None of these copies is tied to the others, so the compiler says nothing when they drift apart.

The drift would be misleading. Suppose someone changes SetVertSpace from 0.3 to 0.2 and touches nothing else. The stock then steps 3.2 inches down while the loop still steps 3.3, so for row 2 the scanned box lies 0.2 inch, or 40 pixels at 200 dpi, below the place the code is printed. The box has only 20 pixels to spare on each side, so it cuts off part of the code. A larger drift would probably end in a failed scan, which looks like a printing fault although the test itself is wrong.

I want the layout as a small set of constants at the top of the file, in inches and design pixels, with the setup calls and the scan area both reading them. The arithmetic that finds a cell's code on the rendered page goes into one function, codeArea, which takes the row and column. The steps become kLabelWidth + kHorizSpace and kLabelHeight + kVertSpace, so the code says what the comment had to say, and the comment can go.

There are two shorter routes, and I reject both. The loop could read the figures back from the TQV_LabelSize and the barcode through their getters, or it could take the cells from SheetLabelsMM, which gives the labels as the stock places them. Either way the expected position would come from the program whose printing is being tested, and a fault in how it keeps or computes the geometry could move the print and the expectation together. Constants owned by the test keep the expectation independent.

Rounding needs care, because the scanned areas must not move. The height of the code on the page is 90 * 200 / 96, which is exactly 187.5, and qRound takes it to 188. If I divided 200 by 96 first and multiplied by 90 afterwards, the result could land just below 187.5 and round to 187. The new function therefore multiplies before it divides, and a comment there says so. I make the render resolution an int, because renderPage receives an int literal today, so the divisor has to be 96.0; with a plain 96 the division would truncate.

Two cells show that the result is the same. For row 0, column 0, the present lines give x and y as round(100 + 20.83) = 121, so the box starts at (101, 101). Its size is 625 + 40 = 665 by 188 + 40 = 228. For row 1, column 1, x is round(840 + 20.83) = 861 and y is round(760 + 20.83) = 781, so the box starts at (841, 761) with the same size. The new function gets 121, 861 and 781 from the same sums, and adjusted(-20, -20, 20, 20) moves the corner by 20 and adds 40 to each dimension. Adding 3.5 and 0.2 instead of writing 3.7 can differ only in the last bit, far from any rounding boundary here.

The other uses have to follow. The record loop runs to kRows * kColumns, which is still 6, so the sheet is still exactly full and the single-page check keeps its meaning. Its comment should speak of one record a cell instead of six records. The scan loops run to kRows and kColumns, and the record index uses kColumns. The margins and gaps go to float setters as they do now, so the stock stores the same values. The page size and the 600 dpi of the PDF each appear once in the setup and have no copy in the loop, so I leave them as literals.

No new test case is needed, because this test is itself what must hold. It should still pin down a successful print, the unchanged design caption, one page, and for each of the six cells a readable code whose text is that cell's record. Those expectations stay word for word, apart from the name that replaces the 2 in the index.

@@ -14,15 +14,39 @@
 
 #include <QImage>
 
+namespace {
+
+// The stock: the labels of a sheet, lengths in inches.
+constexpr int kRows = 3, kColumns = 2;
+constexpr double kLabelWidth = 3.5, kLabelHeight = 3.0;
+constexpr double kMargin = 0.5, kHorizSpace = 0.2, kVertSpace = 0.3;
+// The barcode on its label, in design pixels (96 to the inch).
+constexpr QRect kCodeBounds(10, 10, 300, 90);
+constexpr int kPageDpi = 200; // of the rendered page
+
+// Where a cell's barcode lies on the rendered page, with 20 pixels to spare on each side.
+QRect codeArea(int row, int column)
+{
+    // Multiplied before it is divided: the code's height is exactly 187.5 pixels and rounds up.
+    const auto pixels = [](double inches, int design) {
+        return qRound(inches * kPageDpi + design * kPageDpi / 96.0);
+    };
+    return QRect(pixels(kMargin + (kLabelWidth + kHorizSpace) * column, kCodeBounds.x()),
+                 pixels(kMargin + (kLabelHeight + kVertSpace) * row, kCodeBounds.y()),
+                 pixels(0, kCodeBounds.width()), pixels(0, kCodeBounds.height()))
+        .adjusted(-20, -20, 20, 20);
+}
+
+} // namespace
+
 TEST(BarcodeMergePrint, EveryCellScansAsItsRecord)
 {
     const QString dir = testenv::makeTempDir();
     OnePanel labels;
-    // The barcode sits on the one panel the work label prints from, 10 pixels in from its corner
-    // and 300 by 90 pixels.
+    // The barcode sits on the one panel the work label prints from.
     auto *code = new TQV_Barcode(&labels.panel);
     code->SetParent(&labels.panel);
-    code->SetBounds(10, 10, 300, 90);
+    code->SetBounds(kCodeBounds.x(), kCodeBounds.y(), kCodeBounds.width(), kCodeBounds.height());
     code->SetCodeType(9); // Code 128
     code->SetCaption(QStringLiteral("DESIGN"));
     code->SetFieldName(QStringLiteral("Code"));
@@ -30,26 +54,26 @@
     TQV_WorkLabel w;
     TQV_LabelSize &s = *w.LabelSize();
     s.SetMeasureUnit(muInches);
-    s.SetRows(3);
-    s.SetColumns(2);
+    s.SetRows(kRows);
+    s.SetColumns(kColumns);
     s.SetPageWidth(8.27);
     s.SetPageHeight(11.69);
-    s.SetWidth(3.5);
-    s.SetHeight(3.0);
-    s.SetLeftMargin(0.5);
-    s.SetTopMargin(0.5);
-    s.SetHorizSpace(0.2);
-    s.SetVertSpace(0.3);
+    s.SetWidth(kLabelWidth);
+    s.SetHeight(kLabelHeight);
+    s.SetLeftMargin(kMargin);
+    s.SetTopMargin(kMargin);
+    s.SetHorizSpace(kHorizSpace);
+    s.SetVertSpace(kVertSpace);
     w.LabelDatPath = dir + QStringLiteral("/label.dat");
     w.LabelPageControl = &labels;
     w.CurrentPage = 1;
     w.StartCellRow = w.StartCellColumn = 1;
     w.FirstPage = 1;
     w.MergeMode = true;
-    // Six records, VL-0001 to VL-0006 padded to four digits, fill the 3 × 2 sheet exactly, so a
+    // One record a cell, from VL-0001 on and padded to four digits, fills the sheet exactly, so a
     // single page is expected.
     QVector<QStringList> rows;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kRows * kColumns; ++i)
         rows.push_back({QStringLiteral("VL-%1").arg(i, 4, 10, QLatin1Char('0'))});
     MemoryMergeList list({QStringLiteral("Code")}, rows);
     w.BarcodeList = &list;
@@ -62,22 +86,13 @@
     EXPECT_EQ(code->Caption(), QStringLiteral("DESIGN")); // the design is left as it was
     ASSERT_EQ(pdftest::pageCount(path), 1);
 
-    const QImage page = pdftest::renderPage(path, 1, 200);
+    const QImage page = pdftest::renderPage(path, 1, kPageDpi);
     ASSERT_FALSE(page.isNull());
-    const double dpi = 200;
-    // Cells step 3.7 in across (3.5 width + 0.2 gap) and 3.3 in down (3.0 + 0.3) from the 0.5 in
-    // margins. The object's 10-pixel offset is 10 × 200 / 96 ≈ 20.8 px. For row 1, column 1: x =
-    // round(840 + 20.8) = 861 and y = round(760 + 20.8) = 781, and the box then grows 20 px on
-    // each side.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const int x = qRound((0.5 + 3.7 * column) * dpi + 10 * dpi / 96);
-            const int y = qRound((0.5 + 3.3 * row) * dpi + 10 * dpi / 96);
-            const QRect cell(x - 20, y - 20, qRound(300 * dpi / 96) + 40, qRound(90 * dpi / 96) + 40);
-            const scantest::Scan scan = scantest::scan(page, cell);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const scantest::Scan scan = scantest::scan(page, codeArea(row, column));
             EXPECT_TRUE(scan.ok) << row << "," << column;
-            // Records fill the sheet row by row, so cell (row, column) holds record row × 2 +
-            // column.
-            EXPECT_EQ(scan.text, rows[row * 2 + column][0]) << row << "," << column;
+            // Records fill the sheet row by row.
+            EXPECT_EQ(scan.text, rows[row * kColumns + column][0]) << row << "," << column;
         }
 }
